The table operations of `CCharz` spell out the same rules several times. `SetTable` and `FindCell` each build their `rows * 65536 + columns` result by hand, and both `SetTable` overloads repeat the same error-state test. `GetCell` has two skip loops that differ only in the separator, and `FindCell` walks back to the start of the row before counting the text again. Please simplify this so that each of these rules is stated once and is easy to check. Results, recorded searches and messages must stay exactly as they are for existing callers.

The return value of `SetTable` and `FindCell` is a packed number: rows or a row index times 65536, plus columns or a column index. At present that formula stands in two places. `TableShape` computes `nRows * 65536 + nTabs / nRows`, and `FindCell` computes the same kind of sum from two `CountIn` calls. Nothing in the code says that these are one format, so a reader has to compare the expressions to find out. I want one small function, `PackCell`, that owns the formula, and both places should go through it.

`FindCell` also does more work than its question needs. Once it has a match at `p`, it walks backwards to find `nRowStart`, then counts CRs from 0 to `p`, then counts TABs from `nRowStart` to `p`. A single forward pass answers the same question: a CR increases the row and resets the column, and a TAB increases the column. At position `p` the two counters are the row and the column by definition. I put this pass into `CellAt`, which returns the packed pair.

With that in place the end of the `FindCell` loop becomes a plain positive condition. Today it says `continue` unless the match begins a cell and is followed by a TAB, and the real work follows below. Now it can return `CellAt(m_str, p)` when both hold, and otherwise the loop simply goes on. The short-circuit order stays the same: `bCellStart` is tested first, and `m_str[p + n]` is read only when it is true.

Take the text "a\tb\tc\rd\te\tf\r" and a search for "e". The match is at position 8, after a TAB and before a TAB. The present code walks back to `nRowStart` 6, counts one CR before position 8 and one TAB from 6 to 8, and returns 65537. In the new pass the column reaches 2 in the first row, the CR at position 5 sets the row to 1 and the column to 0, and the TAB at position 7 sets the column to 1. The result is 65537 again. For "d", which matches at position 6, both versions give 65536, and this case shows that the column reset happens at the right moment.

The two `SetTable` overloads assign the source and then both evaluate `m_bError ? -1 : TableShape(m_str, m_len)`. I let `TableShape` take the object itself and make the error test its first step, so each overload ends with `TableShape(*this)`. The test has to come before any counting, because the header says that `m_str` may be null after a failed allocation. For the text above the result stays 2 * 65536 + 2, that is 131074. Without a CR the function still returns the bare number of TABs.

I considered going further and letting one `SetTable` overload call the other. I decided against it because `*this = src` selects a different assignment operator in each overload, and the header gives the `const char*` one its own rule about not reallocating when the text is equal. Passing `src.m_str` along would silently switch a `CCharz` source to that other operator. Keeping the two assignments and sharing only what comes after them carries no such risk.

In `GetCell` the row loop and the column loop have the same body apart from the separator. I replace them with two calls to `SkipSeparators`, the first from 0 with CR and `nRow`, the second from the resulting row start with TAB and `nCol`. The comment about a missing separator moves to the new function, since the rule now lives there. The rule is unusual but callers rely on it: `Find` returns -1, adding 1 gives 0, and the skip starts again at the beginning. With "a\tbb\tc", `GetCell(5, 1)` yields 0 from all five row skips, then goes past the TAB at position 1 to position 2, and returns "bb" both today and afterwards. Negative indices run neither loop, as now.

It would be tempting to write this skip as a raw scan over `m_str`, in the style of `CellAt`. That would leave the skips unrecorded, while the header states that every search records itself so that `FindNext` can repeat it. `SkipSeparators` therefore calls `z.Find` with the same arguments and in the same order as the present loops. The rows and the columns are skipped in two separate statements, so that order is also plain to read. `Find` is a const member, so a const reference to the object is enough.

The helpers can all stay in the unnamed namespace, because the members they need, `m_str`, `m_len`, `m_bError` and `Find`, are public. So the header does not change, and no caller has to be touched. `CellAt` needs no guard of its own: it is called only with a match position that `Find` has just returned for the same text, and it reads only characters before that position.

The existing tests already pin the main results: the shape of a table with and without CRs, `FindCell` in the first and second row, a match that is refused because no TAB follows, and the restart for missing rows. A useful addition would be a `FindCell` match in the first column of a later row, since that depends directly on the column reset. Another would compare `m_nLastPos` after `GetCell`, so that nobody later replaces the recorded search for the end of the cell with a silent scan.

@@ -4,6 +4,28 @@
 #include "text/internal/charz_checks.h"
 
 namespace {
+
+// Rows * 65536 + columns: the form in which SetTable and FindCell return a pair.
+int PackCell(int nRows, int nCols)
+{
+    return nRows * 65536 + nCols;
+}
+
+// Row and column, packed, of the cell that position nPos lies in.
+int CellAt(const char* text, int nPos)
+{
+    int nRow = 0;
+    int nCol = 0;
+    for (int i = 0; i < nPos; ++i) {
+        if (text[i] == '\r') {
+            ++nRow;
+            nCol = 0;
+        } else if (text[i] == '\t') {
+            ++nCol;
+        }
+    }
+    return PackCell(nRow, nCol);
+}
 
 int CountIn(const char* text, int nFrom, int nTo, char ch)
 {
@@ -14,12 +36,23 @@
     return nCount;
 }
 
-int TableShape(const char* text, int nLength)
+// Each skip goes one past the next separator; a missing one starts again at 0.
+int SkipSeparators(const CCharz& z, int nPos, char chSep, int nCount)
 {
-    const int nRows = CountIn(text, 0, nLength, '\r');
-    const int nTabs = CountIn(text, 0, nLength, '\t');
+    for (int i = 0; i < nCount; ++i)
+        nPos = z.Find(nPos, chSep) + 1;
+    return nPos;
+}
+
+// What SetTable returns for the text just assigned to z.
+int TableShape(const CCharz& z)
+{
+    if (z.m_bError)
+        return -1;
+    const int nRows = CountIn(z.m_str, 0, z.m_len, '\r');
+    const int nTabs = CountIn(z.m_str, 0, z.m_len, '\t');
     // Without a CR there is nothing to divide by: the TABs alone describe the table.
-    return nRows == 0 ? nTabs : nRows * 65536 + nTabs / nRows;
+    return nRows == 0 ? nTabs : PackCell(nRows, nTabs / nRows);
 }
 
 } // namespace
@@ -28,25 +61,21 @@
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
     *this = src;
-    return m_bError ? -1 : TableShape(m_str, m_len);
+    return TableShape(*this);
 }
 
 int CCharz::SetTable(const CCharz& src)
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
     *this = src;
-    return m_bError ? -1 : TableShape(m_str, m_len);
+    return TableShape(*this);
 }
 
 CCharz CCharz::GetCell(int nRow, int nCol)
 {
     CHARZ_REFUSE_IF_BLOCKED(CCharz());
-    // Each skip goes one past the next separator; a missing one starts again at 0.
-    int nPos = 0;
-    for (int r = 0; r < nRow; ++r)
-        nPos = Find(nPos, '\r') + 1;
-    for (int c = 0; c < nCol; ++c)
-        nPos = Find(nPos, '\t') + 1;
+    const int nRowStart = SkipSeparators(*this, 0, '\r', nRow);
+    const int nPos = SkipSeparators(*this, nRowStart, '\t', nCol);
     int nEnd = Find(nPos, '\t');
     if (nEnd < 0)
         nEnd = m_len;
@@ -60,12 +89,8 @@
     const int n = TextLength(find);
     for (int p = Find(0, find); p >= 0; p = Find(p + 1, find)) {
         const bool bCellStart = p == 0 || m_str[p - 1] == '\t' || m_str[p - 1] == '\r';
-        if (!bCellStart || m_str[p + n] != '\t')
-            continue;
-        int nRowStart = p;
-        while (nRowStart > 0 && m_str[nRowStart - 1] != '\r')
-            --nRowStart;
-        return CountIn(m_str, 0, p, '\r') * 65536 + CountIn(m_str, nRowStart, p, '\t');
+        if (bCellStart && m_str[p + n] == '\t')
+            return CellAt(m_str, p);
     }
     return -1;
 }
